After a change to one of the project's writers, the seed corpus has to be written again, but nothing shows whether somebody did. The program can only overwrite the files, so stale or missing seeds go unnoticed. Please add a `--check` option in front of the corpus folder that leaves the corpus untouched and names every seed that is missing or differs from what the writers make now, with a non-zero exit status in that case. It should also list files in the checked target folders that are not seeds, without treating them as an error. Writing with just a folder must work as before.

The comment at the top of the program says that the output is the same on every run and that it has to be run again after a writer changes. The first statement makes a comparison possible, and the second is a duty that nothing enforces. Today the only thing a run can do with a corpus folder is overwrite it, so the only way to learn whether the seeds are current is to rewrite them and look at what version control says.

The cause is in `Corpus::Add`. For every seed it creates the target folder, opens the file with `std::ios::trunc`, writes the bytes and prints their number. It never looks at what was there before, so the message is the same for a file that was already current, one that was out of date and one that did not exist. `main` adds nothing to that: it takes exactly one argument, treats it as the folder and returns 0 once all seed functions have run.

Stale seeds matter because a seed is worth having only while its target accepts it and gets past its readers. If a writer's format moves on and the stored file does not, the fuzzer probably starts from input that is rejected early, and nothing fails visibly. I want an answer that a build step can act on, which means an exit status as well as text.

`Add` is the right place for the comparison. Every seed function called from `main` receives the same `Corpus` object and hands its bytes over there, so a mode held by that object covers all of them without touching any seed function. I considered writing a second corpus into a temporary folder and comparing two trees, but that needs a tree walk and a cleanup, and it gives poorer messages than a comparison made while the target, the name and the bytes are all at hand.

So `Corpus` takes a `CorpusUse` next to its root. In `Add`, the check branch calls `Compare` and returns before the first `create_directories`, so a check neither creates a folder in the corpus nor opens a corpus file for writing. The code that follows for the writing run stays as it is, including its byte-count line and its failure when the stream is bad. A check still makes the seeds, so the separate `work` folder is used in both modes.

`Compare` first asks whether the path is a regular file. I keep this apart from the content comparison because an absent file and an empty file would otherwise look alike once they are read into a string. A missing seed is reported as missing, together with the size it should have. For a file that exists, `ReadAll` supplies the stored bytes, and equal content prints nothing, so the output of a clean check stays short.

Where the bytes differ, I report the offset of the first difference and both sizes. The offset usually says whether a header field or something deep in the body moved, which is a useful hint for somebody who has just changed a writer. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a stored file that is a mere prefix of the new seed, or the other way round, gives the length of the shorter one as the offset and never reads past either end.

As an example, suppose the stored `a.bin` holds the four bytes `ABCD` and the writer now makes the five bytes `ABXD!`. Under the present code the file is truncated and rewritten, the line says 5 bytes, and the status is 0. With `--check` the file keeps its four bytes, the line says that it differs from byte 2 on with 4 bytes stored and 5 made, and the status is 1. If the stored file already holds `ABXD!`, the present code rewrites it and prints the same 5 bytes, whereas the check says nothing about it.

There is a second kind of staleness: a seed that the writers no longer make stays in its folder, because the program only ever adds and overwrites files. A check that knows every name it has seen can point at these. However, a corpus folder may also hold inputs that a fuzzer found or that somebody placed there on purpose, and the program cannot tell them from abandoned seeds. I therefore list such files but leave them out of the exit status, and I do not delete anything.

For that list, `Compare` records each name in a map from target to a set of names, and `ReportCheck` walks the folders afterwards. A directory iterator returns entries in no promised order, so the other names go through a `std::set` as well, which makes two checks of the same corpus print the same text. A target folder that does not exist is skipped there, since its seeds have already been reported as missing one by one. Folders of targets for which this program makes no seed are not visited at all.

The command line needs some care. `--check` counts as the option only as the first argument, and then exactly one folder must follow. With `--check` alone, the present code would take the word as the folder name and write a corpus into it, while the new code prints the usage line and returns 2. Someone who really has a folder of that name can still pass `./--check`. A single ordinary folder argument is handled as it is now, and the usage text gains the optional word.

I also take the folder out of `argv` before the `QApplication` is constructed. Qt receives `argc` and `argv` and may remove the options it knows from them, so an index worked out beforehand is safer used beforehand. Nothing suggests that the present `argv[1]` goes wrong, but with two possible positions I would rather not depend on what is left in the array.

At the end, a stale corpus gives status 1 and a line on stderr that says how to bring it up to date, and everything else falls through to the existing `return 0`. The `Fail` path is shared by both modes and probably ends the run with an error status too. That suits a check, because seeds that cannot be made cannot be confirmed either. The whole scheme rests on the promise that the output repeats from run to run. If some seed function broke that promise, two runs in a row would show it as a difference, which is worth knowing in itself.

A test should write a corpus into an empty folder and expect a check of it to return 0 with no seed reported. It should then change one byte in one file and delete another, and expect status 1, both names in the output, and the changed file still as the test left it. A further file with a name of its own should be listed while the status of an otherwise current corpus stays 0. Finally, `--check` without a folder should return 2 and create nothing.

@@ -3,22 +3,28 @@
 // once: label templates from the template writer, maps, links and image sets from the map's
 // savers, INI files from the store, network-server messages and payloads as the virtual
 // site's units and stations publish them, and MQTT PUBLISH packets as the client writes them.
-// The output is the same on every run: run it again after a writer changes.
+// The output is the same on every run: run it again after a writer changes. With --check the
+// corpus is left as it is and compared with what the writers make now: the seeds that are
+// missing or differ are named and the exit status is 1 when there are any.
 //
 //   fuzz_seed_corpus fuzz/corpus
+//   fuzz_seed_corpus --check fuzz/corpus
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -111,11 +117,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a run does with the seeds: writes them into the corpus, or only compares them with
+// the files that are there.
+enum class CorpusUse { Write, Check };
+
 class Corpus {
   public:
-    explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+    Corpus(std::filesystem::path root, CorpusUse use) : root_(std::move(root)), use_(use) {}
 
     void Add(std::string_view target, std::string_view name, std::string_view bytes) {
+        if (use_ == CorpusUse::Check) {
+            Compare(target, name, bytes);
+            return;
+        }
         const std::filesystem::path folder = root_ / target;
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -127,8 +141,66 @@
                     bytes.size());
     }
 
+    // The end of a check: lists the files beside the seeds that are none themselves (a
+    // fuzzer's own finds, or seeds the writers no longer make), then the count of stale
+    // seeds. The other files are no error; false when a seed is missing or differs.
+    bool ReportCheck() const {
+        std::size_t total = 0;
+        for (const auto& [target, seeds] : checked_) {
+            for (const std::string& name : OtherFiles(target, seeds)) {
+                std::printf("%s/%s: not a seed of this program\n", target.c_str(), name.c_str());
+            }
+            total += seeds.size();
+        }
+        std::printf("%zu of %zu seeds out of date\n", stale_, total);
+        return stale_ == 0;
+    }
+
   private:
+    // Names the seed when its file is missing or holds other bytes; the file is only read.
+    void Compare(std::string_view target, std::string_view name, std::string_view bytes) {
+        checked_[std::string(target)].emplace(name);
+        const std::string label = std::string(target) + "/" + std::string(name);
+        const std::filesystem::path path = root_ / target / name;
+        if (!std::filesystem::is_regular_file(path)) {
+            ++stale_;
+            std::printf("%s: missing, %zu bytes made\n", label.c_str(), bytes.size());
+            return;
+        }
+        const std::string stored = ReadAll(path);
+        if (stored == bytes) {
+            return;
+        }
+        ++stale_;
+        const auto differing =
+            std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        std::printf("%s: differs from byte %zu on, %zu bytes stored, %zu made\n", label.c_str(),
+                    static_cast<std::size_t>(differing.first - stored.begin()), stored.size(),
+                    bytes.size());
+    }
+
+    // The names in the target's folder that are not among its seeds, in a fixed order.
+    std::set<std::string> OtherFiles(const std::string& target,
+                                     const std::set<std::string>& seeds) const {
+        std::set<std::string> others;
+        const std::filesystem::path folder = root_ / target;
+        if (!std::filesystem::is_directory(folder)) {
+            return others;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!seeds.contains(name)) {
+                others.insert(name);
+            }
+        }
+        return others;
+    }
+
     std::filesystem::path root_;
+    CorpusUse use_;
+    // Of a check: the seed names met so far by target, and how many were missing or differed.
+    std::map<std::string, std::set<std::string>> checked_;
+    std::size_t stale_ = 0;
 };
 
 std::string WithMode(std::uint8_t mode, std::string_view rest) {
@@ -548,13 +620,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus CORPUS_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus [--check] CORPUS_FOLDER\n");
         return 2;
     }
+    // Taken before QApplication sees the arguments: it may remove some from argv.
+    const std::filesystem::path root = argv[check ? 2 : 1];
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication application(argc, argv);
-    Corpus corpus(argv[1]);
+    Corpus corpus(root, check ? CorpusUse::Check : CorpusUse::Write);
     const std::filesystem::path work = fuzz::FuzzFolder("seed-corpus");
     LabelSeeds(corpus);
     MapSeeds(corpus, work);
@@ -563,5 +638,9 @@
     ServerFormatSeeds(corpus, work);
     StationSeeds(corpus);
     PacketReaderSeeds(corpus);
+    if (check && !corpus.ReportCheck()) {
+        std::fprintf(stderr, "fuzz_seed_corpus: run it without --check to write the seeds\n");
+        return 1;
+    }
     return 0;
 }
